The stream parser tests check container detection, stream identification, time stamps and program tables, but they never check the walk over the container's units that the scan, the time-stamp search and the demultiplexing loop rely on. A unit that starts in the wrong place or hands over a payload of the wrong length would show up only indirectly. Please cover the walk directly for program, bare PES, transport and PVA streams: the kind of each unit, where it starts, and its payload's track, place, length and stamp presence. Include a zero-length PES packet and a scrambled one.

The comment at the top of the test file names its subjects: container detection, stream identification, time stamps and program tables. The walk over units is not among them, although the parser has a public pair for it, ReadUnit and SkipUnit. The header describes this walk as the one that serves the scan, the time-stamp search, seeking and the demultiplexing loop, so a mistake in it reaches several features at once.

The neighbouring tests touch the walk only through its results. Take the test on PVA streams: it compares lists of tracks with the first and last time stamp. If ReadUnit reported a payload length that was off by the size of a private stream header, those lists and stamps could still come out right, while the demultiplexing loop would hand over the wrong bytes. I want tests that look at the units themselves.

The four containers differ in their packets, but the questions are the same for each: what kind of unit is this, where does it start, and where is its payload. So I use one table form, WalkedPart, which pairs the bytes of one part with the unit expected from it, and one function, ExpectWalk, which joins the parts, opens the parser and walks. The start of each unit follows from the sizes of the parts in front of it, so no test has to state an offset by hand.

The place of the payload can be derived as well. In all the packets I build, the payload runs to the end of its unit: a transport packet is stuffed in its adaptation field in front of the payload, and a PES or PVA packet simply ends with its payload. The expected reader position is therefore the end of the part less payloadLength. This check ties position and length together, so a header counted twice or not at all fails it.

The program stream shows this with numbers. The pack header takes 14 bytes, so the first video packet starts at 14. Its PES header with a stamp takes another 14 bytes, which puts the payload at 28, and the 30 bytes of kVideo end at 58. The AC-3 packet starts there. Behind its PES header come the four bytes that begin with 0x80, so the reader must stand at 76 with 64 bytes left, and the next unit must start at 140. Today no check compares any of these unit positions; with ExpectWalk a wrong one fails with the index of its part.

The video payload is useful for a second reason. It contains start codes of its own, for the sequence header, the extension and the group of pictures. A walk that searched for the next start code from the payload, instead of going to the end of the packet, would report a unit inside the video packet. The comparison of unit.kind for the following part catches that.

The same table also holds an end code. The header describes Kind::Header as a pack or system header or a code that is no PES packet, so the end code belongs there. I place it in front of a second pack so that the walk has to carry on behind it.

For the transport stream, the parts that matter most are those that must not become payload: the association table on PID 0, a null packet on 0x1FFF, a packet with its scrambling bits set, and a packet with only an adaptation field. All of these are Kind::Skipped. The continuation packet is the opposite case. It is the fourth packet, so it starts at 564, its payload begins at 568, and all 184 bytes belong to track 0x100 although no PES header names the stream.

I leave a program map packet out of that table. Its PID lies in the same range as elementary ones, and the header's wording does not settle whether the walk calls such a packet skipped or a payload. A test should not fix something that is not promised. For the same reason ExpectWalk compares track, length and stamp for payloads only.

I also check just ptsPresent and not the value in pts. The member has the type REFERENCE_TIME, which elsewhere means 100 ns units, while its comment speaks of 90 kHz ticks. The time-stamp tests already compare values through the parser's documented results, so the walk only needs to show which units carry a stamp.

A PES packet of length 0 needs its own test, because in a program stream it counts as Kind::Unreadable and a table that expects a payload from each packet does not fit it. What matters is that the walk can continue: with unit.next at -1, SkipUnit leaves the reader where it is, and the next ReadUnit has to find the pack behind the packet. The payload there is 0xAA throughout, so it cannot form a start code, and the two stamps the parser needs to open lie in front of the packet. The result of Open therefore does not depend on how the scan treats it.

The scrambled packet is harder to reach. The existing test shows that one such packet between clear ones makes the constructor fail, and I do not want to rely on the state of a parser that refused its input. Instead the source poses as growing, with only the clear part available while the parser opens. SetAvailable then uncovers the scrambled packet without completing the input, so no rescan should run, and ReadUnit must report Kind::Scrambled at exactly that position.

At the end of each table ExpectWalk reads once more and expects Kind::Unreadable. This pins down how a caller learns that the input is over. I do not compare the other members there. Inside the loop the kind is checked with ASSERT_EQ, since after a unit of the wrong kind the later positions would only produce follow-up failures.

An alternative would be a test sink that runs the demultiplexing loop and compares what it delivers. That would mix the walk with track selection, offsets and stop requests, and headers and skipped packets would never appear in the results. Reading units directly shows those too and names the first one that is wrong. Nothing in the parser has to change for this, and the existing checks stay as they are; the only comment to bring up to date is the list of subjects at the top.

@@ -1,5 +1,6 @@
-// Container detection, stream identification, time stamps and program
-// tables of the stream parser, on small synthetic streams.
+// Container detection, stream identification, time stamps, program tables
+// and the walk over the units of the stream parser, on small synthetic
+// streams.
 #include "MemoryAsyncReader.h"
 #include "MpegTestStreams.h"
 
@@ -72,6 +73,54 @@
     for (size_t i = 0; parser.GetStream(kind, i, e); ++i)
         tracks.push_back(StreamTrackId(e));
     return tracks;
+}
+
+using Kind = MpegUnit::Kind;
+
+// One part of an input and the unit that the walk has to make of it. In the packets built here the
+// payload always runs to the end of the unit, so its length also gives its place.
+struct WalkedPart {
+    std::vector<BYTE> bytes;
+    Kind kind;
+    DWORD track = 0;  // this and the members below are compared for payloads only
+    size_t payloadLength = 0;
+    bool ptsPresent = false;
+};
+
+// Joins the parts, opens the parser over them and walks from the start as the scan and the
+// demultiplexing loop do. Each part must come out as one unit that begins where the part begins.
+// The values of the stamps are left to the time stamp tests.
+void ExpectWalk(const std::vector<WalkedPart>& parts, MpegContainerType container)
+{
+    std::vector<BYTE> data;
+    for (const WalkedPart& p : parts)
+        data.insert(data.end(), p.bytes.begin(), p.bytes.end());
+    ParserOver in(data);
+    ASSERT_EQ(in.hr, S_OK);
+    ASSERT_EQ(in.parser.GetContainerType(), container);
+    in.parser.Seek(0);
+    LONGLONG start = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const WalkedPart& p = parts[i];
+        const LONGLONG end = start + static_cast<LONGLONG>(p.bytes.size());
+        MpegUnit unit;
+        in.parser.ReadUnit(unit);
+        // Behind a unit of the wrong kind the later positions would tell nothing new.
+        ASSERT_EQ(unit.kind, p.kind) << i;
+        EXPECT_EQ(unit.start, start) << i;
+        if (p.kind == Kind::Payload) {
+            const LONGLONG length = static_cast<LONGLONG>(p.payloadLength);
+            EXPECT_EQ(unit.track, p.track) << i;
+            EXPECT_EQ(unit.payloadLength, length) << i;
+            EXPECT_EQ(in.parser.GetPosition(), end - length) << i;
+            EXPECT_EQ(unit.ptsPresent, p.ptsPresent) << i;
+        }
+        in.parser.SkipUnit(unit);
+        start = end;
+    }
+    MpegUnit behind;
+    in.parser.ReadUnit(behind);
+    EXPECT_EQ(behind.kind, Kind::Unreadable) << "at the end of the input";
 }
 
 const std::vector<BYTE> kVideo = Mpeg2SequenceStart();
@@ -185,6 +234,22 @@
     }
 }
 
+TEST(StreamParser, WalksAProgramStreamUnitByUnit)
+{
+    const std::vector<BYTE> ac3 = Ac3Frame();
+    // The start codes inside the video payload are no units. The header of a private stream, four
+    // bytes for 80 and one for 20, is not part of the payload handed over.
+    ExpectWalk({{Pack(), Kind::Header},
+                {Pes2(0xE0, kVideo, 90000), Kind::Payload, 0xE000, kVideo.size(), true},
+                {Pes2(0xBD, Payload({0x80, 1, 0, 1}, ac3), 91000), Kind::Payload, 0xBD80, ac3.size(), true},
+                {Pes2(0xBD, Payload({0x20, 0, 0}), 92000), Kind::Payload, 0xBD20, 2, true},
+                {Pes2(0xE0, {0, 0}), Kind::Payload, 0xE000, 2, false},
+                {std::vector<BYTE>{0, 0, 1, 0xB9}, Kind::Header},  // an end code
+                {Pack(), Kind::Header},
+                {Pes2(0xE0, kVideo, 180000), Kind::Payload, 0xE000, kVideo.size(), true}},
+               MpegContainerType::ProgramStream);
+}
+
 namespace {
 
 std::vector<BYTE> TsPes(int pid, int streamId, const std::vector<BYTE>& payload, long long pts, int cc = 0)
@@ -279,6 +344,28 @@
     ParserOver clear(Cat({TransportBase(), scrambled}));
     EXPECT_EQ(Tracks(clear.parser, MpegStreamKind::Audio), (std::vector<DWORD>{0x100, 0x103}))
         << "the same packet in the clear";
+}
+
+TEST(StreamParser, WalksATransportStreamPacketByPacket)
+{
+    const std::vector<BYTE> ac3 = Ac3Frame();
+    std::vector<BYTE> scrambled = TsPes(0x103, 0xC0, Mp2Frame(), 170000);
+    scrambled[3] |= 0x80;
+    // Without the payload bit in the fourth header byte only the adaptation field is left, which
+    // fills the whole packet.
+    std::vector<BYTE> noPayload = TsPacket(0x101, false, {}, 1);
+    noPayload[3] &= 0xEF;
+    ExpectWalk({{TsPacket(0, true, Pat({{1, 0x1000}})), Kind::Skipped},
+                {TsPes(0x101, 0xE0, kVideo, 90000), Kind::Payload, 0x101, kVideo.size(), true},
+                {TsPes(0x100, 0xBD, ac3, 99000), Kind::Payload, 0x100, ac3.size(), true},
+                // A continuation has no PES header: all behind the four header bytes is payload.
+                {TsPacket(0x100, false, std::vector<BYTE>(184, 0x00), 1), Kind::Payload, 0x100, 184, false},
+                {TsPacket(0x101, true, Pes2(0xE0, kVideo), 1), Kind::Payload, 0x101, kVideo.size(), false},
+                {TsPacket(0x1FFF, false, std::vector<BYTE>(184, 0xFF)), Kind::Skipped},  // a null packet
+                {scrambled, Kind::Skipped},
+                {noPayload, Kind::Skipped},
+                {TsPes(0x101, 0xE0, kVideo, 180000, 2), Kind::Payload, 0x101, kVideo.size(), true}},
+               MpegContainerType::TransportStream);
 }
 
 TEST(StreamParser, ProgramAssociationChanges)
@@ -393,6 +480,36 @@
     }
 }
 
+TEST(StreamParser, WalksPesPacketsWithoutPacks)
+{
+    ExpectWalk({{Pes2(0xE0, kVideo, 90000), Kind::Payload, 0xE000, kVideo.size(), true},
+                {Pes2(0xC0, Mp2Frame(), 95000), Kind::Payload, 0xC000, Mp2Frame().size(), true},
+                {Pes2(0xE0, kVideo, 180000), Kind::Payload, 0xE000, kVideo.size(), true}},
+               MpegContainerType::PesStream);
+}
+
+// A program stream gives no meaning to a PES packet of length 0: it is no
+// payload, but the walk finds the pack behind it.
+TEST(StreamParser, TheWalkGoesOnBehindAPacketOfLengthZero)
+{
+    const std::vector<BYTE> head = Cat({Pack(), Pes2(0xE0, kVideo, 90000), Pes2(0xE0, kVideo, 180000)});
+    // The filler AA cannot form a start code, so the next one is that of the pack.
+    std::vector<BYTE> unbounded = Pes2(0xE0, std::vector<BYTE>(20, 0xAA), 270000);
+    unbounded[4] = 0;
+    unbounded[5] = 0;
+    ParserOver in(Cat({head, unbounded, Pack(), Pes2(0xE0, kVideo, 360000)}));
+    ASSERT_EQ(in.hr, S_OK);
+    in.parser.Seek(static_cast<LONGLONG>(head.size()));
+    MpegUnit unit;
+    in.parser.ReadUnit(unit);
+    EXPECT_EQ(unit.kind, Kind::Unreadable);
+    in.parser.SkipUnit(unit);
+    MpegUnit pack;
+    in.parser.ReadUnit(pack);
+    EXPECT_EQ(pack.kind, Kind::Header);
+    EXPECT_EQ(pack.start, static_cast<LONGLONG>(head.size() + unbounded.size()));
+}
+
 TEST(StreamParser, PvaStreamsAreKeyedByTheirStreamNumber)
 {
     ParserOver in(PvaVideoAudio(3));
@@ -403,6 +520,19 @@
     EXPECT_EQ(Tracks(in.parser, MpegStreamKind::Subpicture), std::vector<DWORD>{0});
     EXPECT_EQ(in.parser.GetFirstTimestamp(), kSecond);
     EXPECT_EQ(in.parser.GetLastTimestamp(), 3 * kSecond);
+}
+
+TEST(StreamParser, WalksAPvaStreamPacketByPacket)
+{
+    const std::vector<BYTE> mp2 = Mp2Frame();
+    // The payload of an audio packet begins behind the PES header inside it, that of a stamped
+    // video packet behind the four bytes of the stamp.
+    ExpectWalk({{PvaPacket(1, true, 90000, kVideo), Kind::Payload, 1, kVideo.size(), true},
+                {PvaPacket(2, false, 0, Pes2(0xC0, mp2, 90000)), Kind::Payload, 2, mp2.size(), true},
+                {PvaPacket(1, true, 180000, kVideo), Kind::Payload, 1, kVideo.size(), true},
+                {PvaPacket(2, false, 0, Pes2(0xC0, mp2, 180000)), Kind::Payload, 2, mp2.size(), true},
+                {PvaPacket(1, false, 0, kVideo), Kind::Payload, 1, kVideo.size(), false}},
+               MpegContainerType::PvaStream);
 }
 
 TEST(StreamParser, TimeStampsDecideWhetherTheInputIsUsable)
@@ -444,6 +574,24 @@
     ParserOver in(
         Cat({Pack(), Pes2(0xE0, kVideo, 90000), Pes2(0xE0, {1, 2, 3}, 100000, 1), Pes2(0xE0, kVideo, 180000)}));
     EXPECT_EQ(in.hr, E_FAIL);
+}
+
+TEST(StreamParser, TheWalkReportsAScrambledPacket)
+{
+    const std::vector<BYTE> clear = Cat({Pack(), Pes2(0xE0, kVideo, 90000), Pes2(0xE0, kVideo, 180000)});
+    const LONGLONG clearSize = static_cast<LONGLONG>(clear.size());
+    MemoryAsyncReader source(Cat({clear, Pes2(0xE0, {1, 2, 3}, 190000, 1)}));
+    // The scrambled packet arrives only after the parser has opened, which would fail otherwise.
+    source.SetGrowing(clearSize);
+    HRESULT hr = E_FAIL;
+    MpegStreamParser parser(&source, hr);
+    ASSERT_EQ(hr, S_OK);
+    source.SetAvailable(source.Size());
+    parser.Seek(clearSize);
+    MpegUnit unit;
+    parser.ReadUnit(unit);
+    EXPECT_EQ(unit.kind, Kind::Scrambled);
+    EXPECT_EQ(unit.start, clearSize);
 }
 
 TEST(StreamParser, EmptySubpictureEntryOnlyWithVideo)
